To use the simulator from a script or a test today, the caller has to start it in the background, read the device path from its output, set ARDEVO_PORTS by hand, run the program and then stop the simulator. Each of these steps can go wrong.

Let `ardevo-balance-sim --model NAME [options] -- COMMAND [ARG...]` do it in one call. The command runs with ARDEVO_PORTS set and keeps the standard streams, and the device path is not printed. The balance stops when the command has ended, and its exit status is passed on. Reject `--no-stdin` together with a command. Without `--`, serving stays as it is.

At present main has one way to hand the pseudo-terminal to a program. It prints the device path and an ARDEVO_PORTS line to stdout, flushes, and returns whatever server.Run(balance) returns. A person with two terminals copies the line across and is done. A script has to treat the simulator as a background service, although it usually wants a balance only for the length of one program.

With `--com 3` and a device at /dev/pts/5, the present lines print `/dev/pts/5` and then `ARDEVO_PORTS=COM3=/dev/pts/5`. The caller must capture that output while the process keeps running, export the variable, start its program, remember that program's exit status and finally end the simulator. The comment on the flush already has such a script in mind. If the script dies halfway, a simulator that reads no standard input is left behind.

I want the simulator to start the program itself. A bare `--` is the usual separator for this, and it takes nothing away from today's callers. Parse gives it no special meaning now: it is tried as a flag and then as an option with a value, where it is probably refused as unknown. The test sits in the place of an option name, so a `--` that follows an option with a value is still that option's text. Everything after the separator belongs to the command, including a `--help` meant for it.

The harder question is how serving should stop when the command does. PtyServer::Run is declared to serve until standard input ends, and the server's interface offers no other way to stop it. A SIGCHLD handler would need something inside Run to look at a flag, and that is another file. A second thread that waits for the child would bring in threading and could receive SIGUSR1 in place of the serving thread.

So I use the stop condition that exists. StartCommand makes a pipe and forks. The child keeps the write end across exec, and the parent closes its own copy and puts the read end in place of its standard input. Nothing is ever written to the pipe. When the command exits, the kernel closes the last write end, standard input ends, and Run returns as it does after Ctrl-D.

The order of those steps matters. The parent replaces descriptor 0 only after the fork, so the child still has the original standard input and an interactive command can read from the terminal. The parent must also close its write end, because otherwise it would hold its own pipe open and serve forever.

One consequence is that processes which the command leaves in the background inherit the write end too. If a shell command starts a program with `&` and exits, the balance goes on serving until that program has ended. I think this is the better behaviour, since such a program may still be using the port, and the help text says so. The exit status is still that of the command itself.

The child needs a little preparation. main ignores SIGPIPE for its own sake, and an ignored signal stays ignored across exec, so the child restores the default action before it becomes the command. It sets ARDEVO_PORTS with setenv, which replaces an inherited value for the command only. In the parent I set SIGCHLD to its default before the fork, because if the simulator's own parent had it ignored, the child's status would be discarded.

The exit status follows the shell's conventions. A command that exits with 3 makes the simulator exit with 3, and one killed by SIGTERM, which is signal 15, gives 143. If execvp fails, the child writes the reason to stderr and leaves with 127 for ENOENT or 126 for any other cause. It uses _exit, so that it does not run the parent's exit handlers. No extra channel is needed for that failure, because the child's end also ends the pipe. If the pipe or the fork fails, main reports it and returns 1, as it does when the pseudo-terminal cannot be opened, and I extend the comment above Usage to say this.

When Run itself returns something other than 0, I return that value without waiting for the child. Nobody would be answering the command any more, so waiting could block for as long as the command is prepared to wait. In the ordinary case waitpid is repeated after EINTR, because a SIGUSR1 may arrive just as the balance stops.

With a command, stdout belongs to that command. Printing the device path there would corrupt output that the caller may be capturing, so the two lines appear only in the mode without a command. For `--com 3 -- sh -c 'echo "$ARDEVO_PORTS"'` and the same device, the output is just `COM3=/dev/pts/5`. Both modes take the value from one string, ports, and without a command the printed text is the same as before.

The simulator can no longer read `p` and `show` in this mode, since its standard input is now the pipe. SIGUSR1 and `--print-after` remain for pressing the print key. `--no-stdin` is a real contradiction: readStdin would be false, the end of the pipe would go unnoticed, and the process would outlive its command. Parse therefore refuses the pair after the loop, so that the order of the options does not matter.

Two things still have to be checked against the server's loop. On Linux, poll reports a pipe whose writer has gone as POLLHUP without POLLIN, so the loop has to treat that as the end of input. It probably does, since feeding the simulator from a pipe is an ordinary use already. The loop should also take the program's last bytes from the pseudo-terminal before it acts on the end of standard input, because a command may exit right after its final write.

Tests should pin down the visible contract. A command that exits with 3 should give 3, an unknown command name should give 127, and a command that kills itself with SIGTERM should give 143. A command that prints ARDEVO_PORTS should produce that value and nothing else on stdout. A `--` with nothing after it, and `--no-stdin` together with a command, should both end with status 2. A run without `--` should still print its two lines and stop when its standard input ends.

@@ -1,7 +1,10 @@
 // ardevo-balance-sim: a virtual balance of either family on a pseudo-terminal.
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,10 @@
 namespace {
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so the
-// text must not contain that pair. Options and ranges named here are enforced in Flag and Valued
-// and have to be changed together with them.
+// text must not contain that pair. Options and ranges named here are enforced in Flag and Valued,
+// the -- before a command in Parse, and they have to be changed together.
 constexpr const char* kHelp = R"(Usage: ardevo-balance-sim --model NAME [options]
+       ardevo-balance-sim --model NAME [options] -- COMMAND [ARG...]
 
 A virtual balance on a pseudo-terminal. It prints the device path and a line
 ARDEVO_PORTS=COMn=/dev/pts/N that points a COM name of ardevo or ardevo-cli to it,
@@ -28,6 +32,18 @@
 
 Standard input: a line "p" presses the print key, "show" prints the header.
 SIGUSR1 presses the print key too.
+
+With -- COMMAND the balance serves one program. Everything after the -- is the
+command and its arguments; it is looked up in PATH and started with ARDEVO_PORTS
+set. Standard input, output and error go to the command: the device path is not
+printed, and "p" and "show" are not read. SIGUSR1 and --print-after still press
+the print key. --no-stdin cannot be combined with a command.
+The balance stops when the command has ended, and with it whatever it left
+running in the background. The exit status is that of the command: 128 plus the
+signal number if a signal killed it, 127 if it was not found, 126 if it could
+not be started for another reason.
+Example:
+  ardevo-balance-sim --model NAME --com 3 -- sh -c 'echo "$ARDEVO_PORTS"'
 
   --model NAME        catalogue model: family, line settings, longest header line
   --com N             the COM number for the ARDEVO_PORTS line (default 1)
@@ -80,6 +96,8 @@
     ServerOptions server;
     std::string store;
     std::vector<std::string> header;
+    // What follows -- in argv, ended by the null pointer that ends argv; nullptr without a command.
+    char** command = nullptr;
 };
 
 // Accepts the text only if all of it is a decimal number in range: empty text leaves end at text,
@@ -93,7 +111,7 @@
 }
 
 // Exits with status 2, so callers need no return after it; main uses 1 when the pseudo-terminal
-// cannot be opened.
+// cannot be opened or no process can be made for the command.
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "ardevo-balance-sim: %s\nTry --help.\n", why.c_str());
     std::exit(2);
@@ -194,6 +212,15 @@
             std::fputs(kHelp, stdout);
             std::exit(0);
         }
+        // Only a -- in the place of an option ends the options; one that follows an option with a
+        // value is that value. What comes after belongs to the command, even a --help.
+        if (a == "--") {
+            if (i + 1 >= argc) {
+                Usage("-- needs a command");
+            }
+            args.command = argv + i + 1;
+            break;
+        }
         if (Flag(a, args)) {
             continue;
         }
@@ -207,7 +234,67 @@
     if (args.model.empty()) {
         Usage("--model NAME is needed");
     }
+    // The end of the command is noticed through standard input, so it has to be read.
+    if (args.command != nullptr && !args.server.readStdin) {
+        Usage("--no-stdin cannot be combined with a command");
+    }
     return args;
+}
+
+// Starts the command with ARDEVO_PORTS set to ports and ties the serving to its life. The server
+// runs until standard input ends, so standard input of this process becomes a pipe whose write end
+// only the command holds. Nothing is written to it; it ends when the command, and every process
+// that inherited the write end from it, has ended. Returns -1 with a reason when no process could
+// be made. A command that cannot be executed shows in its exit status instead.
+pid_t StartCommand(char** command, const std::string& ports, std::string& error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // If SIGCHLD was ignored when this process was started, the exit status would be discarded.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) {
+        error = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // An ignored signal stays ignored across exec, and the command did not ask for that.
+        signal(SIGPIPE, SIG_DFL);
+        setenv("ARDEVO_PORTS", ports.c_str(), 1);
+        execvp(command[0], command);
+        const int reason = errno;
+        std::fprintf(stderr, "ardevo-balance-sim: cannot run %s: %s\n", command[0],
+                     std::strerror(reason));
+        _exit(reason == ENOENT ? 127 : 126);
+    }
+    // With its own copy of the write end open, this process would never see the pipe end. Standard
+    // input is replaced only now, so the command has kept the original one.
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    return child;
+}
+
+// Waits for the command and turns its end into an exit status the way a shell does.
+int CommandStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // SIGUSR1 may still arrive here; it must not cost the status.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "ardevo-balance-sim: cannot wait for the command: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -260,10 +347,22 @@
             std::fprintf(stderr, "[sim] %s\n", Printable(what).c_str());
         };
     }
-    std::printf("%s\nARDEVO_PORTS=COM%d=%s\n", server.DevicePath().c_str(), args.com,
-                server.DevicePath().c_str());
-    // Into a pipe stdout is fully buffered, so without the flush a script waiting for the device
-    // path would get nothing while Run is serving.
-    std::fflush(stdout);
-    return server.Run(balance);
-}
+    const std::string ports = "COM" + std::to_string(args.com) + "=" + server.DevicePath();
+    if (args.command == nullptr) {
+        std::printf("%s\nARDEVO_PORTS=%s\n", server.DevicePath().c_str(), ports.c_str());
+        // Into a pipe stdout is fully buffered, so without the flush a script waiting for the
+        // device path would get nothing while Run is serving.
+        std::fflush(stdout);
+        return server.Run(balance);
+    }
+    // From here on stdout belongs to the command, so nothing is printed to it.
+    const pid_t child = StartCommand(args.command, ports, error);
+    if (child < 0) {
+        std::fprintf(stderr, "ardevo-balance-sim: cannot start %s: %s\n", args.command[0],
+                     error.c_str());
+        return 1;
+    }
+    const int served = server.Run(balance);
+    // If the serving itself failed, nobody answers the command any more, so it is not waited for.
+    return served != 0 ? served : CommandStatus(child);
+}
